The test for PrepareGlEnvironment checks GDK_BACKEND alone, although the function also promises a default for MESA_EXTENSION_OVERRIDE, the setting that keeps the window's accumulation buffer averaging linearly. Losing that default, or overwriting a user's own value, would go unnoticed by this test. Please have it cover both variables, default and user-set, and leave both as it found them for whatever runs next in the process.

PrepareGlEnvironment documents two defaults: GDK_BACKEND=x11 and MESA_EXTENSION_OVERRIDE=-GL_EXT_framebuffer_sRGB, and it promises to leave a value the user has set alone. The test SetsDefaultsAndKeepsWhatTheUserSet states that rule in general terms, but its body only unsets, sets and reads GDK_BACKEND. The Mesa variable is the one that decides whether a half covered edge in the window reads 127 or 188, so it deserves the same check.

The gap shows with two examples. Suppose PrepareGlEnvironment stopped setting the Mesa variable: the present test still sees "x11" and then "wayland,x11", and it passes. With the new expectations, getenv gives null for the unset MESA_EXTENSION_OVERRIDE, and EXPECT_STREQ reports that against "-GL_EXT_framebuffer_sRGB". Suppose instead that it overwrote a user's "-GL_ARB_debug_output": the present test never sets such a value and passes again, while the new test fails on the second comparison. With the function behaving as documented, both variables give their defaults after the first call and the user's values after the second.

Touching a second variable means restoring a second variable. The present body saves GDK_BACKEND in before and saved and puts it back with an if/else at the end. It saves nothing for MESA_EXTENSION_OVERRIDE, so if that is unset when the test starts, the default that PrepareGlEnvironment writes stays behind. I could repeat the save and restore code for the second name, but that doubles the bookkeeping around a few lines of actual checking. A small class, EnvRestorer, that remembers the state in its constructor and restores it in its destructor fits better. The test then opens with one object per variable, and the restoring also happens if someone later adds an ASSERT that returns early.

Two details matter in EnvRestorer. An unset variable and one set to an empty string are different states, so wasSet_ is kept apart from value_, and the destructor calls unsetenv in the first case and setenv in the second. The value must also be copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. The members are declared in the order name_, wasSet_, value_, since value_ is initialised from wasSet_. Copying is deleted, because a copy would restore the same variable a second time. The name is kept as a plain pointer, which is safe for the string literals passed here.

Both variables have to be unset before the first call; otherwise a value already in the process would hide a missing default. That matters because the test program probably prepares the environment itself before its first canvas is made. For the second call I use an override naming a different extension, so that a kept user value cannot be confused with the default. The existing GDK_BACKEND expectations stay as they are, and the comment above the test remains true, now for both variables. No new include is needed, since the test already uses std::string, getenv, setenv and unsetenv.

@@ -17,6 +17,27 @@
 
 namespace qv {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at scope end.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : name_(name), wasSet_(getenv(name) != nullptr), value_(wasSet_ ? getenv(name) : "") {}
+  ~EnvRestorer() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
 
 // A shown frame holding one canvas of a fixed size.
 class WindowGlContextTest : public testing::Test {
@@ -59,19 +80,18 @@
 // The user's own setting must win over the program's defaults; an unset
 // variable gets the default.
 TEST(GlEnvironmentTest, SetsDefaultsAndKeepsWhatTheUserSet) {
-  const char* before = getenv("GDK_BACKEND");
-  const std::string saved = before != nullptr ? before : "";
+  const EnvRestorer backend("GDK_BACKEND");
+  const EnvRestorer extensions("MESA_EXTENSION_OVERRIDE");
   unsetenv("GDK_BACKEND");
+  unsetenv("MESA_EXTENSION_OVERRIDE");
   PrepareGlEnvironment();
   EXPECT_STREQ(getenv("GDK_BACKEND"), "x11");
+  EXPECT_STREQ(getenv("MESA_EXTENSION_OVERRIDE"), "-GL_EXT_framebuffer_sRGB");
   setenv("GDK_BACKEND", "wayland,x11", 1);
+  setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_debug_output", 1);
   PrepareGlEnvironment();
   EXPECT_STREQ(getenv("GDK_BACKEND"), "wayland,x11");
-  if (before != nullptr) {
-    setenv("GDK_BACKEND", saved.c_str(), 1);
-  } else {
-    unsetenv("GDK_BACKEND");
-  }
+  EXPECT_STREQ(getenv("MESA_EXTENSION_OVERRIDE"), "-GL_ARB_debug_output");
 }
 
 // A closed box (the dialog returns Cancel) must count as the last button of a
